On the photo screen, a new picture is sent to the server as soon as it is taken or dropped. If that upload fails, nothing tells the player. The new photo stays on the screen as if it had been accepted, while the game goes on using the old picture.

When the newest photo is not sent, the screen should say "Not sent. Tap the picture to try again.", and tapping the photo should send the same picture again. The notice should still be there if the player leaves the screen and comes back while that photo is still displayed.

When a photo has been saved, `onPhotoComplete` puts it on the screen through `picture(name, kNewSize, "newphoto")` and passes `photoCallbackFunction` to `api::uploadOwnPicture`. That callback returns silently when `reply.isError` is set, and it also does nothing when `api::decodeUploadLink` finds no link. The return value of `uploadOwnPicture` is dropped too, although the function gives none when the file cannot be read and nothing is sent. In all three cases the player looks at a new photo while `globals.playerimage` still holds the old link.

The callback is deliberately free of any view, because an answer that arrives after the player has moved on must still count. Wrapping the whole callback in `bound` would break that, since a successful reply would be discarded once the view is gone. So I keep `photoCallbackFunction` as the part that touches only session state and let it return whether a link came. The listener always calls it, and only the on-screen reaction goes through `bound`.

The screen already has `message_`, which reports a file that is not a picture, so I reuse it with a different text instead of adding a second text in the same spot. A small `showMessage` helper sets the text and makes it visible. An alert would be the other choice, but a slow upload can fail while the player is on another screen, and a modal box about a photo they have left behind would be intrusive there.

For the retry I make the photo itself respond to taps. Another button would need room in the layout, and asking for a new photo would make the player repeat a capture that went well. The saved file is the one to send again, so its name is kept in `newPhotoName_`. The touch listener handles a touch only while `photoUnsent_` is true, and it sends only when the finger lifts inside the picture. `uploadNewPhoto` clears the flag first, so further taps during a retry start no second upload.

Take a first example: `globals.playerimage` is "/a.jpg" and the upload ends with status -1 and `isError` true. Under the present code the callback returns at its first line, the link stays "/a.jpg" and `message_` stays hidden. Under the new code the link also stays "/a.jpg", but `photoUnsent_` becomes true and the message asks for a tap. If the retry then brings the link "/b.jpg", `playerimage` becomes "/b.jpg" and the message stays hidden. A second example is a reply with status 500 and a body without a link. `isError` is false there, because it is set only when no reply came or a download could not be written, yet the missing link leads to the same message.

Two photos can overlap. If photo one is still uploading when photo two replaces it, a failure of photo one must not mark photo two as unsent. Each upload therefore takes a number from `latestUpload_`, and a failure counts only if its number is still the latest. Successful links keep their present rule: whichever is answered last becomes the player's picture.

Leaving and returning needs care, because `show` hides the message in its `Phase::Will` step. If the view survives, the unsent photo is still in it, so `show` now puts the notice back while `photoUnsent_` is true. If the view is dropped, `destroy` clears the flag together with `newPhoto_`. That also keeps a touch still in progress from reaching a null `newPhoto_`, and `bound` stops a late failure from writing to the freed text.

A test should fail an upload and expect the notice, then tap the photo and expect a second request for the same picture. Completing that request with a link should change `playerimage` and leave the notice hidden. Further cases are a reply without a link, a failed older upload after a newer photo, and a failure that arrives while another screen is current, followed by a return. A success that arrives after the view is dropped must still update `playerimage`.

@@ -33,6 +33,7 @@
 constexpr const char* kNoCameraTitle = "No camera";
 constexpr const char* kNoCamera = "This device does not have a camera.";
 constexpr const char* kNotAPicture = "That file is not a picture.";
+constexpr const char* kNotSent = "Not sent. Tap the picture to try again.";
 
 // A new name for every photo: a number from 0 to 999, "fn", a number from 0 to 9999.
 std::string photoName() {
@@ -42,10 +43,14 @@
 }
 
 // Only session state: an answer that comes after the player moved on still counts, and of two
-// photos the one whose upload is answered last is the player's picture.
-void photoCallbackFunction(const Response& reply) {
-  if (reply.isError) return;
-  if (auto link = api::decodeUploadLink(reply.body)) globals.playerimage = *link;
+// photos the one whose upload is answered last is the player's picture. Returns whether the
+// reply brought a link.
+bool photoCallbackFunction(const Response& reply) {
+  if (reply.isError) return false;
+  const auto link = api::decodeUploadLink(reply.body);
+  if (!link) return false;
+  globals.playerimage = *link;
+  return true;
 }
 
 class PhotoScene final : public platform::Scene {
@@ -71,7 +76,10 @@
     globals.hideprofpic = 0;
     showing_ = true;
     loading_->setVisible(true);  // beneath the picture once that has come
-    if (phase == Phase::Will) message_->setVisible(false);
+    if (phase == Phase::Will) {
+      message_->setVisible(false);
+      if (photoUnsent_) showMessage(kNotSent);
+    }
     // A picture that did not come is asked for again; one that came is not.
     if (phase == Phase::Will && pictureFailed_) downloadCurrentPicture();
     if (!dropHandler_)
@@ -91,6 +99,7 @@
     message_.reset();
     pictures_.reset();
     newPhoto_.reset();
+    photoUnsent_ = false;
   }
 
   bool backPressed() override {
@@ -167,13 +176,43 @@
     const auto saved = services.files->path(name, platform::Folder::Temporary);
     if (!saved ||
         !platform::savePictureAsJpeg(*photo, *saved, kSavedSize, kSavedSize, kSavedScale)) {
-      message_->setVisible(true);  // a text file named .jpg, a cut-off download: nothing is sent
+      showMessage(kNotAPicture);  // a text file named .jpg, a cut-off download: nothing is sent
       return;
     }
-    message_->setVisible(false);
     if (newPhoto_) newPhoto_->removeSelf();
     newPhoto_ = picture(name, kNewSize, "newphoto");
-    api::uploadOwnPicture(globals.player_id, name, photoCallbackFunction);
+    newPhotoName_ = name;
+    newPhoto_->addTouchListener([this](const platform::TouchEvent& touch) {
+      if (!photoUnsent_) return false;
+      if (touch.phase == platform::TouchPhase::Ended &&
+          newPhoto_->contentBounds().contains({touch.x, touch.y}))
+        uploadNewPhoto();
+      return true;
+    });
+    uploadNewPhoto();
+  }
+
+  // Sends the new photo, the first time or again. Its link counts wherever the player is by then;
+  // a failure is told only in this view, and only for the latest upload.
+  void uploadNewPhoto() {
+    photoUnsent_ = false;
+    message_->setVisible(false);
+    const int upload = ++latestUpload_;
+    auto notSent = bound([this, upload] {
+      if (upload != latestUpload_) return;
+      photoUnsent_ = true;
+      showMessage(kNotSent);
+    });
+    const auto request = api::uploadOwnPicture(globals.player_id, newPhotoName_,
+                                               [notSent](const Response& reply) mutable {
+                                                 if (!photoCallbackFunction(reply)) notSent();
+                                               });
+    if (!request) notSent();  // the saved file could not be read
+  }
+
+  void showMessage(const std::string& text) {
+    message_->setText(text);
+    message_->setVisible(true);
   }
 
   // Module state: lives for the run, beyond the view.
@@ -186,6 +225,11 @@
   std::shared_ptr<platform::Text> loading_, message_;
   std::shared_ptr<Group> pictures_;
   std::shared_ptr<platform::Image> newPhoto_;
+
+  // The upload of newPhoto_.
+  std::string newPhotoName_;  // its file in the temporary folder
+  int latestUpload_ = 0;
+  bool photoUnsent_ = false;  // the upload failed: a tap on the photo sends it again
 };
 
 }  // namespace
